When a HID write overruns its time limit, the caller is always told it timed out, even if the report still went out or the device was unplugged. Report how such a write really ended, so that a delivered report is not taken for a lost one.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `Write` calls `CancelIoEx`, waits with `GetOverlappedResult` until the write has ended, and then returns `Failed(ERROR_TIMEOUT)` whatever that result was. But `CancelIoEx` only requests cancellation. The write can complete between the end of the wait and the cancel, or fail for a reason of its own. The call that waits for the end already knows which of these happened, and its answer is dropped. This matters because some reports change a register on the board, and a caller told that the report timed out may well send it again.

The blocking `GetOverlappedResult` has to stay, since `overlapped` lives on the stack of `Write`, so I use its return value and need no further system call. If it succeeds, I return the byte count, as `Write` does for a write that finishes in time. If it fails with `ERROR_OPERATION_ABORTED`, the cancel took effect and the failure remains `ERROR_TIMEOUT`. Any other code goes to `Failed` unchanged. A longer wait before cancelling would only make the race rarer and would stretch the time limit. I put the three outcomes in a private helper next to `Failed`, which keeps `Write` short.

Take a 6-byte report with a limit of 1000 ms that completes just after the wait gives up. Today `Write` returns -1 with `ERROR_TIMEOUT`; with the change it returns 6. If the device is unplugged at that moment and the write ends with `ERROR_DEVICE_NOT_CONNECTED`, today's code still records `ERROR_TIMEOUT`, while the new code records the real error. The connection passes `LastError` to `WindowsFailure`, so the caller can then probably learn that the board is gone.

A write that is really cancelled must still give -1 and `ERROR_TIMEOUT`, and that is the main thing a test should pin down, along with the two late outcomes. A stand-in for `WindowsHidFile` replaces this code entirely, so such a test probably needs a real overlapped handle. A driver that ends a cancelled write with some other code will now have that code reported, which I accept because it says more than a timeout.

@@ -169,13 +169,8 @@
         if (!WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return Failed(GetLastError());
-        if (WaitForSingleObject(writeEvent_, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-            CancelIoEx(file_, &overlapped);
-            // Waits until the cancelled write has really ended, since Windows may use `overlapped`
-            // and the caller's data until then.
-            GetOverlappedResult(file_, &overlapped, &written, TRUE);  // `overlapped` lives on the stack
-            return Failed(ERROR_TIMEOUT);
-        }
+        if (WaitForSingleObject(writeEvent_, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
+            return EndLateWrite(overlapped);
         if (!GetOverlappedResult(file_, &overlapped, &written, FALSE))
             return Failed(GetLastError());
         return static_cast<int>(written);
@@ -228,6 +223,20 @@
     {
         lastError_ = error;
         return -1;
+    }
+
+    // Cancels a write that ran out of time and gives Write's result for it. The write may have
+    // ended by itself before the cancel took hold; then its own outcome counts, not the timeout.
+    int EndLateWrite(OVERLAPPED& overlapped)
+    {
+        CancelIoEx(file_, &overlapped);
+        DWORD written = 0;
+        // Waits until the write has really ended, since Windows may use `overlapped`, which lives
+        // on the stack of Write, and the caller's data until then.
+        if (GetOverlappedResult(file_, &overlapped, &written, TRUE))
+            return static_cast<int>(written);
+        const DWORD error = GetLastError();
+        return Failed(error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error);
     }
 
     HANDLE file_;
